When a growing label edit gets a long text in a single change, such as a paste, the multi-line edit only widens and leaves the wrapped lines hidden until the next change. It should take the width and the height it needs at once, within the bar. Line breaks also mislead the sizing: the width is taken from the whole text instead of its longest line. In addition, a multi-line edit that already reaches below the bar can lose height when its text needs more. Growing should not make an edit smaller. Text that fits by widening alone should keep today's height.

GrowToText is meant to keep the edit large enough for its text. For the multi-line shape it chooses between two steps. If the text is wider than the edit and the right edge is still left of the bar's, it sets the width and does nothing else. Only in the other branch does it measure the wrapped text and grow the height.

That choice works when the text grows by one character at a time, because the keystroke after the last widening reaches the height branch. It fails when one change brings a lot of text. The edit then widens as far as it can, the text still wraps, and nobody looks at the height until the text changes again. A user who pastes a long label and reads it before pressing Enter sees only part of it.

Take a contents rect whose right() is 199 and whose bottom() is 299, and an edit at left 10 and top 40 that is 60 wide and 24 high. The frame and the document margin are both 1, so chrome is 8. A pasted text with an advance of 400 gives textWidth 408. The present lines set the width to min(408, 190), which is 190, and leave the height at 24, although the text needs at least three lines at that width.

With the new lines the width is still 190, but the code goes on in the same call. The text is measured at 182 pixels. If it takes three lines of 16 pixels, the wanted height is 48 + 8, so the edit becomes 190 by 56 straight away. That is the size the present code would reach one text change later.

The second problem is the measurement itself. horizontalAdvance treats the string as one run, so line breaks do not split it, and both shapes pass it the whole text. Take "Annual\nreports" with each word about 45 pixels wide, in the same 60-pixel edit. The present code gets a wanted width of about 98 and widens the edit, although each line would fit in 60, and the second line stays hidden. Measuring line by line gives 45 + 8 = 53, so the width stays at 60 and the height grows to 40 for two 16-pixel lines.

The third problem is the height cap. The present code takes the smaller of the wanted height and the distance to the bar's bottom edge, and it never compares that result with the current height. With top 280 and height 30 in the same bar, the distance is 20. A text that wants 40 therefore gets 20, and the edit loses 10 pixels just when it needs more. The single-line branch already guards its width against this with a std::max inside the clamp, so the multi-line height should follow the same rule.

I put that rule into one small function, GrownExtent, and use it for both widths and for the height. It clamps the wanted extent between the current extent and the larger of the current extent and the room. In the case above it gives 30 instead of 20. For the multi-line width it gives the same values as the present condition together with std::min: where there is room the result is the smaller of the wanted width and the room, and otherwise the width stays.

The simplest alternative is to drop the else and always measure the wrapped height after widening, but that has a trap. horizontalAdvance returns whole pixels, so after widening, the measuring width can be a fraction of a pixel narrower than the real line. boundingRect with the wrap flags could then break a line that fits, and the edit would gain a spurious second line while the user is typing. For this reason LaidOutHeight passes the wrap flags only when the longest line is wider than the measuring width. Explicit line breaks still count without those flags. The 4 pixels of slack in chrome leave room for the rounding in the real layout.

There is a second reason not to measure the height every time. An edit can be opened lower than one line plus chrome, and today a keystroke that widens it enough leaves its height alone. I keep that behaviour: when the edit has just widened, the text is a single line and the whole wanted width was granted, the height is not touched. In the remaining multi-line cases the height is measured at the final width.

Another idea is to call GrowToText twice, or to repeat it until the geometry settles. That would fix the paste, but it would move the widget twice for one change, and it would fix neither the line-break measurement nor the shrinking height. Computing the final rectangle once is clearer, and the widget then gets its final size in one step.

The single-line shape changes only in what it measures. Its right limit is limits.right() - r.left(), one pixel less than the multi-line limit, and I leave that difference as it is because it is not part of this problem. With width 60, left 10, right limit 199 and a line needing 128, the result is still 128. A text without line breaks gives the same width as before, because its only line is the whole text.

Callers need no change. The bar creates the edit with request.grows and then calls SetText with the label, and neither the constructor nor SetText gets a new signature. Whether the bar sets the edit's geometry before or after SetText still has to be checked. If it does so afterwards, that geometry replaces whatever the initial text produced, exactly as it would today.

Two comments have to follow the code. The summary at the top says that a multi-line edit first widens and then grows taller, which reads as two separate steps, so it should say that both happen on the same text change. The constructor comment names GrowToText as the place of the word-or-anywhere flags, and those flags move into LaidOutHeight. The wrap mode itself stays, since it still has to match them.

A test should insert a long text into a multi-line edit in one call and check that one change gives both the full width and a greater height. It should compare the line-broken text with its longest line, and place an edit across the bar's bottom edge to check that its height does not drop. It should also type along a single line that still fits after widening and check that the height stays put, because that is the case a careless version would break. Expected sizes should come from QFontMetrics on the edit's own font, since fonts differ between machines.

@@ -4,18 +4,54 @@
  * closed, so Text() from then on returns that snapshot. CloseEdit gives a non-cancelled, non-empty
  * text to the bar through OnLabelEditDone, then hides the edit and schedules its deletion. When
  * growing is on, each text change resizes the edit inside the bar's contents rect: a single-line
- * edit widens, and a multi-line edit first widens and then grows taller.
+ * edit widens to its longest line. A multi-line edit widens up to the bar's right edge and, on the
+ * same text change, grows taller when its text still takes more lines. Growing never makes the
+ * edit smaller.
  */
 #include "navbar/widgets/BarLabelEdit.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QRect>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 
 #include "navbar/widgets/NavBarCtrl.h"
 #include "navbar/widgets/QtBarCanvas.h"
+
+namespace {
+
+// Width of the longest line. The lines are measured one by one because horizontalAdvance does not
+// break at '\n': for "Annual\nreports" it would give about the sum of both words.
+int LongestLineWidth(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int longest = 0;
+    for (const QString& line : lines) longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// Height of the text laid out in `width`, where `longest` is the width of its longest line. The
+// wrap flags are used only when a line is too long: horizontalAdvance rounds to whole pixels, so
+// at exactly that width they could break a line that fits in the edit.
+int LaidOutHeight(const QFontMetrics& metrics, const QString& text, int longest, int width)
+{
+    int flags = Qt::AlignHCenter;
+    if (longest > width) flags |= Qt::TextWordWrap | Qt::TextWrapAnywhere;
+    return metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), flags, text).height();
+}
+
+// A width or height grown from `current` to `wanted`, but not past `room`. The result is never
+// below `current`, even when the edit already reaches past the room. For example, (60, 128, 189)
+// gives 128, (60, 300, 189) gives 189 and (30, 40, 20) gives 30.
+int GrownExtent(int current, int wanted, int room)
+{
+    // The max() keeps the upper bound from falling below the lower one, as std::clamp requires.
+    return std::clamp(wanted, current, std::max(current, room));
+}
+
+}  // namespace
 
 CBarLabelEdit::CBarLabelEdit(CNavBarCtrl* bar, int kind, int index, Shape shape, bool grows)
     : QTextEdit(bar), m_bar(bar), m_kind(kind), m_index(index), m_shape(shape), m_grows(grows)
@@ -31,8 +67,8 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     document()->setDocumentMargin(1);
-    // The multi-line wrap mode matches the word-or-anywhere flags that GrowToText uses to measure
-    // the wrapped height, so the measured height fits the text as it is laid out.
+    // The multi-line wrap mode matches the word-or-anywhere flags that LaidOutHeight uses to
+    // measure lines that are too long, so the measured height fits the text as it is laid out.
     if (shape == SingleLineGrowing) {
         setLineWrapMode(QTextEdit::NoWrap);
     } else {
@@ -120,31 +156,29 @@
     if (m_bar == nullptr) return;
     const QFontMetrics metrics(font());
     const QString text = toPlainText();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int longest = LongestLineWidth(metrics, lines);
     // Space taken by the frame and the document margin on both sides, plus 4 pixels of slack. For
     // example, a frame of 1 and a margin of 1 give 2*(1+1)+4 = 8.
     const int chrome = 2 * (frameWidth() + static_cast<int>(document()->documentMargin())) + 4;
     const QRect limits = m_bar->contentsRect();
     QRect r = geometry();
+    const int wantedWidth = longest + chrome;
     if (m_shape == SingleLineGrowing) {
-        const int wanted = metrics.horizontalAdvance(text) + chrome;
-        // The lower bound keeps the width from shrinking, and the max() keeps the upper bound from
-        // falling below it, as std::clamp requires. For example, width 60, left 10, limit right
-        // 199 and text needing 128 give clamp(128, 60, 189) = 128.
-        r.setWidth(std::clamp(wanted, r.width(), std::max(r.width(), limits.right() - r.left())));
+        r.setWidth(GrownExtent(r.width(), wantedWidth, limits.right() - r.left()));
     } else {
-        const int textWidth = metrics.horizontalAdvance(text) + chrome;
-        // The edit widens first, up to the bar's right edge. Once it can widen no further, or the
-        // text fits, the height is grown to the wrapped text at the current width, capped at the
-        // bar's bottom edge.
-        if (textWidth > r.width() && r.right() < limits.right()) {
-            r.setWidth(std::min(textWidth, limits.right() + 1 - r.left()));
-        } else {
-            const QRect wrapped = metrics.boundingRect(
-                QRect(0, 0, std::max(1, r.width() - chrome), 100000),
-                Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
-            const int wantedHeight = wrapped.height() + chrome;
-            if (wantedHeight > r.height())
-                r.setHeight(std::min(wantedHeight, limits.bottom() + 1 - r.top()));
+        // The edit widens first, up to the bar's right edge.
+        const int newWidth = GrownExtent(r.width(), wantedWidth, limits.right() + 1 - r.left());
+        // A single line that fits thanks to the widening leaves the height alone, so typing along
+        // one line moves only the right edge. Otherwise the height is grown in the same step to
+        // the text laid out at the new width, capped at the bar's bottom edge.
+        const bool fitsByWidening =
+            newWidth > r.width() && wantedWidth <= newWidth && lines.size() == 1;
+        r.setWidth(newWidth);
+        if (!fitsByWidening) {
+            const int wantedHeight =
+                LaidOutHeight(metrics, text, longest, newWidth - chrome) + chrome;
+            r.setHeight(GrownExtent(r.height(), wantedHeight, limits.bottom() + 1 - r.top()));
         }
     }
     // The geometry is set only when it changed, to avoid a needless move and relayout on every
